The tutorial tests barely cover a game that has just been loaded, where the step limit is 10. One case checks that SKIP then stops at step 10, but none shows that the player can finish from there. The check of which controls show at which step runs with a limit of 10 only, so controls that wait for the end are not tested at a limit of 11. Please cover finishing with a second SKIP and with NEXT after such a SKIP, and check the controls under both limits. A mistake here could strand a returning player on step 10.

The step limit, `tutorial_level_max`, decides where SKIP stops. The existing load case sets `tutorial_level` to 3 and the limit to 10, presses SKIP once, and expects step 10 with the limit raised to 11. That pins the first half of what a returning player meets. The second half, leaving step 10 again, is only implied by the raised limit.

The table of controls has a similar gap. It sets `tutorial_level_max` to 10 once, before the loops, and then compares `tutorial_shows` with `step >= c.first_step` for steps 0 to 11. The rows with `first_step` 10 stand for controls that appear once the tutorial is over. With the limit at 10, "over" and "step 10" are the same thing, so the table cannot tell a function that respects the limit from one that compares with a fixed 10.

Take the control "AD" as the example. Under the present lines it is expected hidden at steps 0 to 9 and shown at steps 10 and 11, and nothing else is asked. Under the new lines those expectations stay for limit 10. For limit 11 the control must be hidden at step 10 and shown only at step 11. A `tutorial_shows` with a hard-coded 10 passes today and would fail the new check at step 10.

For the rows that belong to a particular step, the limit must make no difference. I therefore derive the expected first step inside the loop: a row with 10 takes the current limit, and any other row keeps its own number. The alternative is a second table for limit 11, but it would repeat the same control names and could drift from the first. Looping over the two limits keeps one list, and adding the limit to the failure message shows which pass failed. The header comment needs to mention both limits, since it currently explains only the limit of 10.

For SKIP, I want the whole way out. Starting at step 3 with the limit at 10, the first press gives step 10 and leaves the limit at 11, as the existing case shows. A second press should then give step 11. I expect it to end quietly, with no `dust_2` sparkles and a target scene of 0, because a SKIP at step 10 under a limit of 11 is an ordinary skip. The new case runs this from each of steps 0 to 9. I leave out step 10 as a starting point, since a first press there could not show that SKIP moves anything.

The quiet part needs some waiting before it means anything. The end timer fires three frames after the press that starts it, so checking for sparkles straight after the second press would pass even if a timer were running. Six more frames outlast that wait. The scene is `rm_mine1` and not the hub, so that a wrongly requested way home would be a real change of scene.

NEXT is the other way out, and it should behave in full: the wait, the sparkles and the way home. After the SKIP I run one frame, so that the button can take its place for step 10, and then press it. Counting that press as frame 1, the timer fires in frame 4. Two further frames must therefore still show step 10 and no target, and the third must show step 11 with `rm_main` as the target. The expected sparkle count is 20, ten on each of the two controls that the end brings in. I use `rm_forest1` for this, a scene away from home, so the target is again meaningful.

Three cases now need the same starting state, so I give the `Tutorial` fixture a small helper, `load_at`, that sets the step and the limit of 10 together. A constructor argument would also work, but the constructor already takes a scene, and its frames must run before the step is set so that nothing moves it early. A separate call after construction keeps that order plain. The existing load case uses the helper too, with the same values as before.

One detail matters for anyone using the helper: the press has to come in the very next frame. The game raises the limit to 11 itself at some point, and I can only rely on the moment the existing case pins, which is a press with no frame in between. A frame run before the press might therefore test the ordinary limit without saying so. I put that in the helper's comment, because such a case could fail in a confusing way or, worse, pass for the wrong reason.

All of this concerns tests alone, and no expectation that holds today is loosened. The case from step 3 keeps its checks, and the pass with limit 10 still asks for the same results from the table. The one assumption that still has to be confirmed by running is that `tutorial_shows` compares with `tutorial_level_max` for the controls of the end. The present comment, which says that step 10 counts as over with the limit at 10, makes that very probable.

@@ -36,6 +36,12 @@
     explicit Tutorial(int scene = scenes::rm_main) : Hub(scene) {
         h.run(5);
         g().damage_dig = 1;
+    }
+    // Puts the game at a step with the limit that every load leaves. A case presses in the very
+    // next frame, so that nothing else has had a chance to raise the limit.
+    void load_at(double from) {
+        g().tutorial_level = from;
+        g().tutorial_level_max = 10;
     }
     double step() { return g().tutorial_level; }
     // Reads 0 while no scene change has been asked for. The scene must hold a room_changer, since
@@ -206,8 +212,7 @@
 // press leaves the limit at 11, so the player can still finish with NEXT.
 TEST(TutorialSkip, JustAfterALoadItStopsAtStepTenWithItsNextButton) {
     Tutorial t;
-    t.g().tutorial_level = 3;
-    t.g().tutorial_level_max = 10;  // what every load leaves
+    t.load_at(3);
     t.h.press(kNoX, kNoY);
     EXPECT_EQ(t.step(), 10);
     EXPECT_EQ(t.g().tutorial_level_max, 11);
@@ -217,6 +222,23 @@
     ASSERT_NE(next, nullptr);
     // This is the place within reach. Out of reach, the label would be drawn 1000 further left.
     EXPECT_EQ(next->text.x, kYesX - 18);
+}
+
+// The press that stops at step 10 has raised the limit, so a second one gets past it and ends the
+// tutorial as quietly as a single SKIP does under the limit of 11.
+TEST(TutorialSkip, JustAfterALoadASecondPressEndsItQuietly) {
+    for (double from = 0; from < 10; ++from) {
+        Tutorial t(scenes::rm_mine1);
+        t.load_at(from);
+        t.h.press(kNoX, kNoY);
+        EXPECT_EQ(t.step(), 10) << "from step " << from;
+        t.h.run(1);
+        t.h.press(kNoX, kNoY);
+        EXPECT_EQ(t.step(), 11) << "from step " << from;
+        t.h.run(6);  // longer than the end timer's wait
+        EXPECT_EQ(t.h.count<dust_2>(), 0) << "from step " << from;
+        EXPECT_EQ(t.target(), 0) << "from step " << from;
+    }
 }
 
 TEST(TutorialEnd, NextAtStepTenSparklesOnTheSettingsButtonAndGoesHome) {
@@ -271,6 +293,24 @@
     // does not come a failed check instead of an endless loop.
     for (int i = 0; i < 40 && t.h.world().scene_index() != scenes::rm_main; ++i) t.h.run(1);
     EXPECT_EQ(t.h.world().scene_index(), scenes::rm_main);
+}
+
+// Just after a load SKIP stops at step 10, and the NEXT there ends the tutorial in full: the wait,
+// ten sparkles on each of the two controls, and the way home.
+TEST(TutorialEnd, NextAfterASkipJustAfterALoadGoesHome) {
+    Tutorial t(scenes::rm_forest1);
+    t.load_at(3);
+    t.h.press(kNoX, kNoY);
+    t.h.run(1);
+    t.h.press(kYesX, kYesY);
+    // Counting this press as frame 1, the timer fires in frame 4.
+    t.h.run(2);
+    EXPECT_EQ(t.step(), 10);
+    EXPECT_EQ(t.target(), 0);
+    t.h.run(1);
+    EXPECT_EQ(t.step(), 11);
+    EXPECT_EQ(t.target(), scenes::rm_main);
+    EXPECT_EQ(t.h.count<dust_2>(), 20);
 }
 
 // The skip sets step 11 at once but does not stop the timer that NEXT started. It fires three
@@ -565,7 +605,7 @@
 
 // Asks tutorial_shows directly with a bare state, so no scene is needed. The comparison works both
 // ways: a control shown a step too early fails just like one shown too late. With the limit at 10,
-// step 10 already counts as over.
+// step 10 already counts as over; with the limit at 11, the controls of the end wait for step 11.
 TEST(TutorialControls, EachShowsFromTheStepThatBringsItIn) {
     struct Case {
         const char* control;
@@ -584,13 +624,19 @@
         {"options", 10},
     };
     GameState g;
-    g.tutorial_level_max = 10;  // as every load leaves it
-    for (const Case& c : cases)
-        for (int step = 0; step <= 11; ++step) {
-            g.tutorial_level = step;
-            EXPECT_EQ(scene::tutorial_shows(g, c.control), step >= c.first_step)
-                << c.control << " at step " << step;
+    // Every load leaves 10, and a press on SKIP after it leaves 11.
+    for (int limit : {10, 11}) {
+        g.tutorial_level_max = limit;
+        for (const Case& c : cases) {
+            // The controls of the end wait for the limit, the others for a step of their own.
+            const int first = c.first_step == 10 ? limit : c.first_step;
+            for (int step = 0; step <= 11; ++step) {
+                g.tutorial_level = step;
+                EXPECT_EQ(scene::tutorial_shows(g, c.control), step >= first)
+                    << c.control << " at step " << step << " with limit " << limit;
+            }
         }
+    }
 }
 
 }  // namespace
